Rows taller than the viewport cannot be read from the keyboard in TableView. Down leaves such a row without passing through its middle, and Page Down never gets past it. The arrow and page keys should scroll through a tall current row first, then move on. A tall row reached from above should show its start, one reached from below its end; Home and End should show the very top and bottom. Scrolling a tall row into view without a position should leave it alone if it already fills the viewport. The keyboard context menu should open inside the viewport when its row starts above it. Rows that fit keep their present key behaviour.

The key handler treats a row as the smallest unit of movement. Down asks for `from + 1`, Up asks for `from - 1`, and neither looks at how much of the current row has been on screen. That is fine while rows fit in the viewport. With a long post or a large picture, part of the row can be reached with the wheel or the scroll bar but not with the keys.

An example makes it concrete. Take a viewport 600 pixels high and three rows of 100, 1500 and 100 pixels. Row 1 then spans content positions 100 to 1600, and the largest scroll offset is 1100. With row 1 current and the offset at 100, the screen shows positions 100 to 700. Down asks for row 2, whose end at 1700 lies below the viewport, so `scrollTarget` answers 1100. Positions 700 to 1100 of row 1 are skipped entirely.

Page Down is worse. It looks up the row at `m_offsets[from] + viewportHeight`, which is 100 + 600 = 700 here. That position is still inside row 1, so the handler makes row 1 current again, and pressing the key repeatedly changes nothing. Any row taller than the viewport holds Page Down this way, because one viewport height below its top is still the same row.

The `none` case of `scrollTarget` is also unsuited to such rows, since its two conditions disagree. From offset 100, the end of row 1 at 1600 is below 700, so it answers 1000. From offset 1000, the top of row 1 is above the viewport, so it answers 100. A caller that aims again until the target stops moving never settles, and probably ends on whichever edge its last attempt picked. I want this fixed at the source and not only hidden by the key handler.

So I handle the tall row in `scrollTarget` before the two existing conditions. If the row starts below the viewport's top, the answer is its top. Otherwise it is the smaller of the current offset and the offset that aligns the row's end with the viewport's bottom. For row 1, offset 0 gives 100, offset 1100 gives 1000, and anything from 100 to 1000 gives the same offset back. Every answer is now stable when asked again. The explicit top, middle and bottom positions are decided in the switch above, so callers that scroll a row to the top get the same target as before.

For the keys themselves I add a small helper that scrolls within the current row and reports whether it did. It declines when there is no current row, when the row fits, when the row is completely out of sight, or when nothing more of the row lies in the requested direction. Only then does the handler move to another row. The helper needs nothing beyond the table's public functions and its viewport, so it can be a free function next to the constants, and the class declaration stays as it is.

An arrow key scrolls 60 pixels, three times `scrollStep`, because 20 pixels per press would make a long row tedious. A page scrolls the viewport height less `scrollStep`, so consecutive pages share 20 pixels and a line of text cut at the edge can be read whole. I also keep the page distance at no less than `scrollStep`, which prevents a zero or negative distance in a very small viewport. The comment on `scrollStep` speaks of arrow keys, which the handler does not scroll by that amount, so I reword it.

In the example, Page Down on row 1 now goes from offset 100 to 680, then to 1000, where the row's end meets the viewport's bottom. The next press finds nothing left to scroll and has to leave the row. The lookup at position 700 would still return row 1, so I take the larger of that result and `from + 1`, which gives row 2. For a row no taller than the viewport, one viewport height below its top is already at or past the next row, so the larger value equals what the lookup gives today.

Down needs 15 presses to take the offset from 100 to 1000, and the sixteenth makes row 2 current. In the other direction, Page Up from row 2 looks up position 1000, finds row 1 and shows it with its end at the bottom, at offset 1000. Further presses give 420 and 100, and then row 0 becomes current. Reading upwards therefore mirrors reading downwards.

The edge at which a tall row appears should follow from the key, not from where the viewport happened to be. A row that is not yet measured may be assumed much shorter than it is, so a target computed beforehand can land on the wrong edge. After the current row has moved, the handler therefore checks its height and scrolls to the top for Down and Page Down, or to the bottom for Up and Page Up. A row that fits gets no second scroll.

That step needs a guard at both ends of the list. Up on the first row and Down on the last ask for a row that does not exist, and the move is probably clamped to the row already current. If the edge were applied regardless, Up at the very top of a tall first row would jump to its end. I apply it only when the current row has really changed. I also skip it when there was no current row, so the first key still just picks the first row in sight without jumping to one of its edges.

Home and End differ, because they name a place and not a direction. If a tall first row is already current and scrolled to its end, Home must still go to its top. These two keys therefore always apply their edge: top for Home, bottom for End. For rows that fit, they do only the move they do today.

Scrolling inside a row exposes a problem in `contextMenuEvent`. For a keyboard request it uses the row's top left corner less the content offset. With row 1 at offset 680 that is y = -580, well above the viewport, and the menu would open there or wherever the platform pushes it. I raise a negative y to 0 when the row has a visible cell. This also helps a short row that is partly cut off at the top. A row with no cell on screen keeps the point it gets now, since moving it to 0 would place the menu over some other row.

A test should use rows of 100, 1500 and 100 pixels in a 600 pixel viewport and check both the current row and the offset after each key: 680, 1000 and then row 2 for Page Down, and the reverse sequence for Page Up. It should also press Up at the top of a tall first row and Down at the end of a tall last row, and expect the offset not to move. Home and End deserve a check with a tall first and a tall last row. A case whose rows all fit should confirm that the keys choose the same rows as now. Finally, the keyboard menu point should be checked at offset 680, where y is expected to be 0.

@@ -28,8 +28,11 @@
 // scrollToRow() aims again while rows measured on the way move its row; a
 // far jump over rows of estimated height takes several rounds.
 constexpr int maximumAimPasses = 16;
-// Pixels per arrow key or wheel notch.
+// Pixels per step of the scroll bar; also what two pages of a row taller
+// than the viewport have in common.
 constexpr int scrollStep = 20;
+// Pixels an arrow key scrolls inside a row taller than the viewport.
+constexpr int arrowScrollDistance = 3 * scrollStep;
 constexpr int scrollAnimationMilliseconds = 250;
 
 // Marks the current row with the palette's highlight; lets every click
@@ -51,6 +54,38 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// Scrolls by `distance` (down when positive) through a current row taller
+// than the viewport, no further than the row's edge. False when nothing
+// more of the row lies that way, or the row fits or is out of sight.
+bool scrollWithinCurrentRow(TableView &tableView, int distance)
+{
+    const auto path = tableView.currentRow();
+    if (!path)
+        return false;
+    const QRect row = tableView.rectForRow(*path);
+    const int rowEnd = row.top() + row.height();
+    const int viewportHeight = tableView.viewport()->height();
+    const int offset = tableView.contentOffset();
+    if (row.height() <= viewportHeight || row.top() >= offset + viewportHeight || rowEnd <= offset)
+        return false;
+    const bool down = distance > 0;
+    const int target =
+        down ? std::min(offset + distance, rowEnd - viewportHeight) : std::max(offset + distance, row.top());
+    if (down ? target <= offset : target >= offset)
+        return false;
+    tableView.setContentOffset(target);
+    return true;
+}
+
+// Shows the given edge of the current row when the row is taller than the
+// viewport; a row that fits stays where it is.
+void showEdgeOfTallRow(TableView &tableView, TableView::ScrollPosition edge)
+{
+    const auto path = tableView.currentRow();
+    if (path && tableView.rectForRow(*path).height() > tableView.viewport()->height())
+        tableView.scrollToRow(*path, edge, false);
+}
 
 } // namespace
 
@@ -684,6 +719,13 @@
         break;
     }
     const int current = verticalScrollBar()->value();
+    if (height > viewportHeight) {
+        // The row cannot be shown whole: stay when it fills the viewport,
+        // else scroll just as far as it takes to fill it.
+        if (top > current)
+            return qRound(top);
+        return std::min(current, qRound(top + height - viewportHeight));
+    }
     if (top < current)
         return qRound(top);
     if (top + height > current + viewportHeight)
@@ -852,7 +894,10 @@
         event->ignore();
         return;
     }
-    const QPoint point = rectForRow(*path).topLeft() - QPoint(0, contentOffset());
+    QPoint point = rectForRow(*path).topLeft() - QPoint(0, contentOffset());
+    // A row in sight may start above the viewport; its menu opens inside.
+    if (cellForRow(*path))
+        point.setY(std::max(0, point.y()));
     if (!showContextMenu(*path, point, viewport()->mapToGlobal(point)))
         event->ignore();
 }
@@ -908,24 +953,43 @@
     // Without a current row, the first key picks the first row in sight.
     const int from = m_current >= 0 && m_current < m_rowCount ? m_current : -1;
     const int firstVisible = m_rowCount > 0 ? rowAtContentY(contentOffset()) : -1;
+    const int page = std::max(scrollStep, viewportHeight - scrollStep);
+    // A row taller than the viewport is read from the edge it is reached at;
+    // at either end of the list the current row stays, and so does its place.
+    const auto moveTo = [&](int flat, ScrollPosition edge) {
+        moveCurrentRow(flat);
+        if (from >= 0 && m_current != from)
+            showEdgeOfTallRow(*this, edge);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
-        moveCurrentRow(from < 0 ? firstVisible : from + 1);
+        if (!scrollWithinCurrentRow(*this, arrowScrollDistance))
+            moveTo(from < 0 ? firstVisible : from + 1, ScrollPosition::top);
         break;
     case Qt::Key_Up:
-        moveCurrentRow(from < 0 ? firstVisible : from - 1);
+        if (!scrollWithinCurrentRow(*this, -arrowScrollDistance))
+            moveTo(from < 0 ? firstVisible : from - 1, ScrollPosition::bottom);
         break;
     case Qt::Key_PageDown:
-        moveCurrentRow(from < 0 ? firstVisible : rowAtContentY(m_offsets[from] + viewportHeight));
+        // A page below the top of a tall row is still that row: go past it.
+        if (!scrollWithinCurrentRow(*this, page)) {
+            moveTo(from < 0 ? firstVisible : std::max(from + 1, rowAtContentY(m_offsets[from] + viewportHeight)),
+                   ScrollPosition::top);
+        }
         break;
     case Qt::Key_PageUp:
-        moveCurrentRow(from < 0 ? firstVisible : rowAtContentY(std::max(qreal(0), m_offsets[from] - viewportHeight)));
+        if (!scrollWithinCurrentRow(*this, -page)) {
+            moveTo(from < 0 ? firstVisible : rowAtContentY(std::max(qreal(0), m_offsets[from] - viewportHeight)),
+                   ScrollPosition::bottom);
+        }
         break;
     case Qt::Key_Home:
         moveCurrentRow(0);
+        showEdgeOfTallRow(*this, ScrollPosition::top);
         break;
     case Qt::Key_End:
         moveCurrentRow(m_rowCount - 1);
+        showEdgeOfTallRow(*this, ScrollPosition::bottom);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
